Reading a preview PDF, saving one, and asking for the account status all let an unexpected failure out of the handler as whatever exception it happens to be. The section on cloud print and preview PDFs promises the opposite: a failure that has no sentence of its own becomes the command's label. Please make these three commands keep that promise, each with a label that tells the user which action failed. Failures that already carry a readable sentence must keep it, and successful results, including the null answer for a cancelled save dialog, must stay as they are.

The comment above `on_task_thread` states a rule for the commands that run on their own task thread: a failure that is not one of the client's sentences becomes the command's label. The helper does this by letting a `CommandError` through and turning anything else into a `CommandError` with the given text. `read_preview_pdf_command`, `save_preview_pdf_command` and `account_status_command` do their work directly in the handler body, so any other exception type leaves them unchanged.

That breaks more than a comment. `CommandFn` is documented as returning a result or throwing `CommandError` with the text the user sees. A `std::bad_alloc` or a `std::runtime_error` is neither, so at best the user reads a technical text that does not say which action went wrong. What the dispatcher does with such an exception still has to be checked, but a handler should not depend on it.

Reading a PDF is the case where this matters most. `fetch_preview_pdf` accepts up to 32 MiB, and `byte_array_json` writes every byte as a decimal number with a separator, which can take about four characters per byte. One call may therefore need well over 100 MiB of text beside the bytes themselves, so a failed allocation is a realistic outcome. Saving has a different exposure: it also calls the desktop shell's dialog and works with file paths, and either can raise a standard exception.

The helper cannot wrap the read command as it stands, because its return type is fixed to `json::Json` while that command returns `app::JsonText`. This is probably why the command was left out. I could build a `json::Json` from the text to satisfy the signature, but that would create the very tree of values that `JsonText` exists to avoid. I prefer to let `on_task_thread` return whatever `work` returns, through `std::invoke_result_t<F>`, which is also how `Runtime::blocking` declares its result. Work that gives a `json::Json` keeps exactly the type it has now. The file names a type trait from then on, so it includes `<type_traits>` itself.

Another option is a separate try block in each of the three handlers. That would repeat the clause order, where `CommandError` has to be caught before the catch-all, in three more places. Moving the work to `runtime().blocking` would supply a label as well, but the section's comment explains why waits for the component stay off the pool, and a save dialog that waits for the user would hold a pool thread even longer. The existing helper is the right place.

For the save command I wrap everything after the arguments and not just the download. The user sees one action, and one label, "保存面单 PDF 任务异常", describes a failure in any of its steps. The lambda needs an explicit `json::Json` return type because it returns `nullptr` in one branch and a path string in another. The order inside stays as it is: download, dialog, path check, write. The update guard still lives only in the inner block around the write, and it is released during unwinding before the helper's catch clause runs.

The account status belongs here because it probes the same component and also reads the token. If the probe or the secret store raises something other than a `CommandError`, the page should read "读取电子面单账号状态任务异常". The first `read_merchant_token` call remains, and its `CommandError` still reaches the page as the answer, because the helper rethrows that type untouched. An unresponsive component still reads as false.

Take a read in which `byte_array_json` throws `std::bad_alloc`. Today that exception leaves the handler as it is. Afterwards the handler throws `CommandError("读取面单 PDF 任务异常")`. Now take a save in which the dialog answers the relative path `a.pdf`. The present code throws "保存路径无效", and the new code throws the same sentence, since it is already a `CommandError` when the helper sees it. A cancelled dialog gives null before and after.

Arguments stay outside the wrapper in both PDF commands, so a missing `url` or `fileName` is reported just as it is now. The account status reads no arguments, so its whole body can go inside. I also reword the section comment so that it states the rule for every command in the section and says that argument errors come earlier.

Tests should use a scripted dialog that throws `std::runtime_error` during a save and expect the save label. A secret store that throws a plain standard exception would probably do the same for the account status, although `read_merchant_token` may convert it first, which has to be checked. Beside those, the cancelled dialog, the invalid path and the failed write should keep their present answers, and a successful read should still give the same byte array text. An allocation failure is hard to provoke, so the read label probably needs a different kind of fault.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace parcelory::shipping {
@@ -200,11 +201,12 @@
 //
 // A component exchange may wait 3 s a document and 25 s, so it runs on the command's own task
 // thread (the runtime adds task threads as they are needed) and never holds one of the blocking
-// pool's few threads from the database work of other commands. A failure that is not one of the
-// client's sentences becomes the command's label.
-
+// pool's few threads from the database work of other commands. In every command of this section a
+// failure after the arguments are read that is not a CommandError becomes the command's label.
+
+// Gives back what `work` returns, so a result that is JSON text already stays text.
 template <class F>
-json::Json on_task_thread(std::string_view failure_text, F&& work) {
+std::invoke_result_t<F> on_task_thread(std::string_view failure_text, F&& work) {
   // `work` runs directly on the calling thread. The CommandError clause must come first, or the
   // catch-all would replace the client's own sentence with the general label. Arguments are read
   // before this wrapper, so their errors keep their own text.
@@ -289,38 +291,42 @@
 // built as a Json value first. The download runs on this command's own thread.
 app::CommandResult read_preview_pdf_command(app::CommandContext& call) {
   const auto url = call.args.required<std::string>("url");
-  return app::JsonText(byte_array_json(fetch_preview_pdf(call.app.cloud_print_settings(), url)));
+  return on_task_thread("读取面单 PDF 任务异常", [&] {
+    return app::JsonText(byte_array_json(fetch_preview_pdf(call.app.cloud_print_settings(), url)));
+  });
 }
 
 json::Json save_preview_pdf_command(app::CommandContext& call) {
   const auto url = call.args.required<std::string>("url");
   const auto file_name = call.args.required<std::string>("fileName");
-  // The PDF is fetched before the user is asked for a place, so a failing download is reported
-  // without opening the dialog. The price is that the bytes are thrown away if the user then
-  // cancels.
-  const auto bytes = fetch_preview_pdf(call.app.cloud_print_settings(), url);
-  const auto& dialogs = call.app.shell().dialogs;
-  if (!dialogs) throw CommandError("文件对话框不可用");
-  // The page's file name is only a suggestion for the dialog and is passed through
-  // sanitize_pdf_name first; the path the user confirms is the one written.
-  const auto answer = dialogs->save_file({"保存面单 PDF", sanitize_pdf_name(file_name), {{"PDF 文件", {"pdf"}}}});
-  if (!answer) return nullptr;
-  if (!answer->is_absolute() || !answer->has_filename()) throw CommandError("保存路径无效");
-  {
-    // Written whole beside the target and moved over it, so a failure midway leaves an earlier
-    // file at that path as it was.
-    const auto busy = identity::update::scoped_update_guard(call.app.update_guard(), "面单 PDF 写入");
-    // The guard above lives to the end of this block, so it covers the file write alone and is not
-    // held during the download or while the dialog waits for the user.
-    files::ReplaceOptions options;
-    options.mode = files::default_file_mode();
-    // replace_file gives a value that tests true on failure, so the throw belongs to the true
-    // branch.
-    if (files::replace_file(*answer, bytes, options)) throw CommandError("PDF 保存失败，请检查目录权限");
-  }
-  // The page gets the saved path back, which tells success apart from the null of a cancelled
-  // dialog.
-  return storage::db::path_for_display(*answer);
+  return on_task_thread("保存面单 PDF 任务异常", [&]() -> json::Json {
+    // The PDF is fetched before the user is asked for a place, so a failing download is reported
+    // without opening the dialog. The price is that the bytes are thrown away if the user then
+    // cancels.
+    const auto bytes = fetch_preview_pdf(call.app.cloud_print_settings(), url);
+    const auto& dialogs = call.app.shell().dialogs;
+    if (!dialogs) throw CommandError("文件对话框不可用");
+    // The page's file name is only a suggestion for the dialog and is passed through
+    // sanitize_pdf_name first; the path the user confirms is the one written.
+    const auto answer = dialogs->save_file({"保存面单 PDF", sanitize_pdf_name(file_name), {{"PDF 文件", {"pdf"}}}});
+    if (!answer) return nullptr;
+    if (!answer->is_absolute() || !answer->has_filename()) throw CommandError("保存路径无效");
+    {
+      // Written whole beside the target and moved over it, so a failure midway leaves an earlier
+      // file at that path as it was.
+      const auto busy = identity::update::scoped_update_guard(call.app.update_guard(), "面单 PDF 写入");
+      // The guard above lives to the end of this block, so it covers the file write alone and is
+      // not held during the download or while the dialog waits for the user.
+      files::ReplaceOptions options;
+      options.mode = files::default_file_mode();
+      // replace_file gives a value that tests true on failure, so the throw belongs to the true
+      // branch.
+      if (files::replace_file(*answer, bytes, options)) throw CommandError("PDF 保存失败，请检查目录权限");
+    }
+    // The page gets the saved path back, which tells success apart from the null of a cancelled
+    // dialog.
+    return storage::db::path_for_display(*answer);
+  });
 }
 
 // Merchant token, logistics gateway and shipping cache.
@@ -358,9 +364,11 @@
 // says only whether one is configured. The probe can add up to 800 ms when the component does not
 // respond, and then reads as false.
 json::Json account_status_command(app::CommandContext& call) {
-  read_merchant_token(call.app.secret_store());  // a failing read is the answer
-  return {{"tokenConfigured", token_configured(call.app.secret_store())},
-          {"printClientDetected", component_answers(call.app.cloud_print_settings())}};
+  return on_task_thread("读取电子面单账号状态任务异常", [&] {
+    read_merchant_token(call.app.secret_store());  // a failing read is the answer
+    return json::Json{{"tokenConfigured", token_configured(call.app.secret_store())},
+                      {"printClientDetected", component_answers(call.app.cloud_print_settings())}};
+  });
 }
 
 // One gateway operation: device identifier, stored token (no request without one), body, then
